Running the checker with a share id but no --verify_data and no share path starts the metadata checks on an empty path. The checksum check then looks for the share's trees in "/map" and "/stu", directly under the root of the file system, and a run that gets to its end returns 0 although it examined no share. A script takes that for a successful check.

When no share path is given and the file data check is not selected, print the usage text, check nothing and return -1. Runs with a usable combination of arguments must behave as they do now.

The choice of mode in main is a single condition: a non-empty shareId together with verifyData selects RunFileDataCheck, and everything else falls into the else branch, which calls RunMetadataChecks with params.sharePath. The comment above the condition admits the consequence. An id is never turned into a path, so without --share_path the metadata checks run on an empty one. That is a description of invalid input passing through, not a reason for letting it through.

The harm lies in what an empty path becomes. JoinText does not leave an empty directory out; it yields "/" followed by the name. The ExtNodeCheck object therefore gets "/" as the share's root, and its walk is given "/map" and "/stu". On most machines these directories do not exist, so the likely outcome is a checksum complaint that names no path. If they do exist, the checker reads a tree that nobody asked about. FsCheckMeta, for its part, walks nothing for an empty path, so that check is silent.

Take the arguments --share_id 42 with nothing else, and assume that ParseArgv accepts them, as the existing comment implies. Then shareId is "42", verifyData is false and sharePath is empty. Today the condition is false, RunMetadataChecks receives "", the checksum walk starts at "/map", and unless something throws, main returns 0. With the new decision the same parameters give RunMode::kUsage, so main prints the usage text and returns -1 before any check starts. By contrast, --share_id 42 --verify_data still goes to RunFileDataCheck with "42", and --share_path /srv/s1 still goes to the metadata checks with that path.

I put the decision into a small function, SelectMode, which returns one of three modes. The order of its tests matters. The file data check is tested first, with exactly the present condition, because it needs no path and must not be refused for lacking one. Only after that does an empty sharePath lead to the usage text. Testing the path first would break every file data run that names its share by id alone.

A guard inside RunMetadataChecks would be the other obvious place. It would have to report the refusal back to main so that the return value becomes -1, and throwing would end in the catch block, which prints the line about an unhandled exception. That is the wrong message for an incomplete command line. Deciding before any mode starts lets the refusal share the branch that already handles a false result from ParseArgv: it prints the usage text and returns -1. Rejecting the combination in ParseArgv would also work, but which mode needs which parameter is already decided in main, and I prefer to keep that knowledge in one place.

In main, ParseArgv has to finish before the parameters are read. The conditional expression guarantees this, because SelectMode is evaluated only after ParseArgv has returned true. When it returns false, the mode is kUsage directly, so partly stored values are never consulted. The later branch then compares the mode instead of repeating the condition on shareId and verifyData.

An explicitly empty argument, such as --share_path "" from a script whose variable is not set, leaves the same empty string as a missing option. If ParseArgv does not already reject it, it now ends in the usage text as well. I deliberately leave --verify_data with a path but no id alone: it selects the metadata checks today, and that run has a real directory to work on. I also do not examine whether a non-empty path exists, since FsCheckMeta already raises an exception for a directory that it cannot list.

The usage text itself stays as it is. It offers the id and the path as alternatives and does not say that the id also needs --verify_data, so a user may have to think for a moment. Its wording lives in the catalogue, where texts are fixed byte for byte because scripts read them. The catalogue's explanation of the usage text, that the command line was not accepted and nothing was checked, fits the new case. Two comments need attention: main's description should state when nothing is checked, and the one beside the JoinText calls should record why the path is never empty there.

A test should run the program with only --share_id and expect the four usage lines on standard error, no line from any metadata check, and an exit status of 255, which is how -1 appears to a shell. Two more cases should pin down the neighbours: an id with --verify_data and no path still reaches the file data check, and a path without an id still reaches the metadata checks. Any existing test that expects 0 for an id alone would be asserting the behaviour that is being corrected, so I still have to check for one.

@@ -32,7 +32,9 @@
     FsCheckMeta fsCheckMeta(sharePath);
     fsCheckMeta.CheckMeta();
 
-    // The share's root is its path with a final "/".
+    // The share's root is its path with a final "/". The path is never empty here: SelectMode sees
+    // to that, because JoinText would turn an empty one into the root of the file system, and its
+    // trees into "/map" and "/stu".
     ExtNodeCheck extNodeCheck(JoinText(sharePath, ""));
     extNodeCheck.ExtNodeCheck_Cksum(JoinText(sharePath, "map").c_str(),
                                     JoinText(sharePath, "stu").c_str());
@@ -45,27 +47,54 @@
     manager.CheckShare(shareId, hours);
 }
 
+/// What one run does.
+enum class RunMode {
+    kUsage,     ///< nothing is checked; the usage text is printed
+    kMetadata,  ///< metadata checks, on the share's path
+    kFileData,  ///< file data check, on the share's id
+};
+
+/// Chooses the mode for parameters that ParseArgv has accepted.
+///
+/// The file data check needs the share's id and --verify_data. Everything else means the metadata
+/// checks, and these need the share's path: an id is never turned into a path, so an id alone
+/// selects nothing that could run. An empty path counts as a missing one, as when a script passes
+/// a variable that is not set.
+///
+/// @return kUsage when neither mode has what it needs.
+RunMode SelectMode(const EnvParam& params) {
+    if (!params.shareId.empty() && params.verifyData) {
+        return RunMode::kFileData;
+    }
+    if (params.sharePath.empty()) {
+        return RunMode::kUsage;
+    }
+    return RunMode::kMetadata;
+}
+
 }  // namespace
 
 }  // namespace Corvane::Kst::Marlow::JorvCk
 
 /// One run: parses the arguments, runs one mode, reports on the standard streams.
 ///
+/// Prints the usage text and checks nothing when ParseArgv does not accept the arguments, and when
+/// there is no share path although the file data check was not selected.
+///
 /// @return 0 when the mode ran to its end, with or without findings; -1 when the usage text was
-/// printed or
-///         an exception ended the run.
+///         printed or an exception ended the run.
 int main(int argc, char** argv) {
     using namespace Corvane::Kst::Marlow::JorvCk;
     try {
         RaiseOpenFileLimit();
-        if (!EnvParam::ParseArgv(argc, argv)) {
+        const RunMode mode =
+            EnvParam::ParseArgv(argc, argv) ? SelectMode(EnvParam::GetInstance()) : RunMode::kUsage;
+        if (mode == RunMode::kUsage) {
             EnvParam::PrintUsage();
             return -1;
         }
         const EnvParam& params = EnvParam::GetInstance();
-        // A share id alone does not select the file data check, and the metadata checks never turn
-        // an id into a path: without --share_path they run on an empty one.
-        if (!params.shareId.empty() && params.verifyData) {
+        if (mode == RunMode::kFileData) {
             RunFileDataCheck(params.shareId, params.olderThanHours);
         } else {
             RunMetadataChecks(params.sharePath);
